The saved-element test repeats the same substring search and `npos` comparison for every attribute it looks for, and the two checks on properties without a value do not print the XML when they fail. Make these checks shorter to read, and have each one show the element's XML on failure.

SavedElementNamesTheGroupAndTypeUnlessDerived asks one question ten times: does this XML contain this text? Each time it is spelled as a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That inversion is easy to misread. The XML reaches the failure message only where someone appended `<< plain` or `<< derived`. The last two checks, on an unset PDT_STRING property and on a default-constructed one, search a temporary returned by `Saved`, so they have nothing to append and print only two positions.

I put the search into a static fixture helper, `Contains`, next to `Saved`, which produces the text it searches. It returns `testing::AssertionResult` rather than `bool`, because a `bool` would still need the XML appended at each call. The XML is streamed into the result on success as well as on failure, since `EXPECT_FALSE` fails on a successful result and prints that result's message. A loop over the expected attributes would shorten the five checks on `plain`, but it would not help the absence checks. GoogleTest's own substring predicates would also work, but they need the longer `EXPECT_PRED_FORMAT2` form and a second predicate for absence.

Take an unset text that is wrongly saved with a `value=` attribute. Today the check reports the offset where `find` located `value=` against `npos`, and the element itself is lost. With `Contains`, the same check reports true where false was expected, together with the whole element. For the float 2.5, the search for `value="FLT: 2.500000"` still has to succeed. If the text held another spelling of the number, the check would still fail and still print the XML, but without the meaningless `npos` value.

The searched strings and the expected presence or absence stay exactly as they are, so the test accepts and rejects the same output as before. The hash check passes a concatenated `std::string` and the others pass literals, so the helper takes `const std::string&` for both arguments. The helper needs no test of its own, because the test uses it in both directions.

@@ -64,6 +64,13 @@
             // Cuts away the document header. If no such element was written, find gives npos and
             // substr throws, which fails the test.
             return text.substr(text.find("<Property"));
+        }
+
+        // Carries the XML either way, so a failed EXPECT_FALSE shows it as well.
+        static testing::AssertionResult Contains(const std::string& xml, const std::string& text)
+        {
+            const bool found = xml.find(text) != std::string::npos;
+            return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << xml;
         }
 
         PropertyPoolHost host;
@@ -241,24 +248,24 @@
     const std::string plain = Saved(speed);
     // Attributes carry a type tag before the value, and floats are written with six decimals: 2.5
     // becomes 2.500000.
-    EXPECT_NE(plain.find("value=\"FLT: 2.500000\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("group=\"ENM: PG_SERIALIZABLE\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("dataType=\"ENM: PDT_FLOAT\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("name=\"STR: speed\""), std::string::npos) << plain;
-    EXPECT_NE(plain.find("hash=\"U64: " + std::to_string(HashName64("speed")) + "\""), std::string::npos) << plain;
+    EXPECT_TRUE(Contains(plain, "value=\"FLT: 2.500000\""));
+    EXPECT_TRUE(Contains(plain, "group=\"ENM: PG_SERIALIZABLE\""));
+    EXPECT_TRUE(Contains(plain, "dataType=\"ENM: PDT_FLOAT\""));
+    EXPECT_TRUE(Contains(plain, "name=\"STR: speed\""));
+    EXPECT_TRUE(Contains(plain, "hash=\"U64: " + std::to_string(HashName64("speed")) + "\""));
 
     speed.SetDerived(1);
     const std::string derived = Saved(speed);
     // A derived property drops its group and data type from the element and is marked by this
     // attribute instead.
-    EXPECT_NE(derived.find("derived=\"BOL: 1\""), std::string::npos) << derived;
-    EXPECT_EQ(derived.find("group="), std::string::npos) << derived;
-    EXPECT_EQ(derived.find("dataType="), std::string::npos) << derived;
+    EXPECT_TRUE(Contains(derived, "derived=\"BOL: 1\""));
+    EXPECT_FALSE(Contains(derived, "group="));
+    EXPECT_FALSE(Contains(derived, "dataType="));
 
     // A text not yet set has no value to write.
-    EXPECT_EQ(Saved(Make(PDT_STRING)).find("value="), std::string::npos);
+    EXPECT_FALSE(Contains(Saved(Make(PDT_STRING)), "value="));
     Property nameless;
-    EXPECT_EQ(Saved(nameless).find("value="), std::string::npos);
+    EXPECT_FALSE(Contains(Saved(nameless), "value="));
 }
 
 TEST(PropertyNames, NameTheTypesAndGroups)
